The world fuzz target opens one of the shop's dialogs for an input, but that dialog never has a request on the way. Shop dialogs take a reply only while they await it, so server bytes never reach the code that reads buy, bill, gift and friend-list answers. With the sample pack present, we want the buy, gift, on-sale, set and set gift dialogs to receive messages as awaited replies, including a purchase billed to a friend and a pet purchase. Inputs where nothing was asked should remain, and should fail if an unawaited message changes the dialog's choice.

The shop arm builds records of its own, opens the dialog that the first byte picks, and hands that dialog a rewound copy of each message. What it never does is make the dialog ask for anything. The constructor ends with a dialog that has just been created, and `Deliver` goes straight to `dialog->OnNetMessage`.

That matters because of how `CShopDlg` treats replies. The class has at most one request in flight, keeps the reply it awaits in `m_pending` with 0 meaning none, and takes a reply only while it is awaited. A dialog that has sent nothing therefore turns every answer away. `OnBuyAck`, `OnBillAck`, `OnGiftAck` and `OnFriendListAck` parse server bytes, and this target exists to exercise exactly that kind of code, yet the arm as it stands cannot get to them.

The obvious remedy is to press the button: select a price row and call `OnOkClick`, much as a player would. I decide against it. The arm's dialogs are unshown, and a press probably reads the price rows, the payer's edit box and the player's balance, none of which are set up here. A press that ends in a box saying that something is missing would leave the dialog as deaf as before, and the target would look as if it covered the replies when it does not.

What I want is the state that a sent request leaves behind: a chosen option, a payer and an awaited reply. These are `m_optionId`, `m_payer` and `m_pending`, all protected members of `CShopDlg`. A small struct derived from `CShopDlg` can name them through pointers to members and write them on any dialog of the family. It is never instantiated, the shop header stays as it is, and the real dialog classes are still the ones under test.

The next question is which reply to await. I could list the reply ids, but that list would have to follow the protocol and would silently go stale when a dialog learns a new one. Setting the awaited reply to the id of the message about to arrive is simpler and complete. Ids that the dialog does not handle are ignored anyway, and those it does handle now find it waiting.

The request has to be written again before each message. A handler probably clears `m_pending` once it takes its reply, and an id the dialog ignores would stay in it. Either leftover would shut out the next reply if I wrote the state only once at the start. Rewriting all three values each time means that an earlier message cannot make the dialog deaf to a later one.

I do not want to lose the present situation, because an unasked reply is a case a hostile or confused server can produce. The first byte already picks the dialog with `pick % 7`, so `(pick / 7) % 4` can pick the way it asks. Way 0 leaves the dialog without a request. The other three ways are the player's own purse, a friend paying, and a pet. Since `pick % 7` is untouched, a saved input keeps the dialog it had, although one whose byte falls into another way now meets a dialog that awaits its messages.

Take a first byte of 8. Now, 8 % 7 is 1, so the arm opens the item buy dialog, and a buy answer meets a `Pending()` of 0 and is dropped. Under the new lines 8 / 7 is 1, which is the own-purse way. Before the same answer arrives, the option is 2, the key of the coat's option in currency 1, the payer is 0, and the awaited reply is the answer's own id, so the dialog takes it.

A first byte of 22 also gives 1 for `pick % 7`, and 22 / 7 is 3, the pet way. Instead of the coat with kind 0, the buy dialog gets kind 1, which is the one with the naming panel, and a record with item id 1000000, inside the range of pet ids. A first byte of 1 still opens the coat's buy dialog with no request, as it does today.

The pet needs the same record as the coat apart from its id, category and name. I therefore move the filling of a record, including one option per currency, into a function that takes the id and the name. The coat's values come out as before, with key 1, currency 1, the tag set and a price of 100 in each option, and the set still copies the coat.

The unasked way can also say something stronger than that nothing crashes. If a message is not the one the dialog awaits, then the awaited reply, the chosen option and the payer must be the same afterwards. I compare those three around the call and abort with the message id when they differ. The comparison is skipped when the id equals what the dialog was awaiting beforehand, so a dialog that sends a request while it is being built would not raise a false alarm.

A handled reply may well open a message box, for example with the result text or the question whether to wear the item. The asked ways therefore apply only when `g_pZorUIMgr` exists, which means with the sample pack. Without it, every way behaves as way 0 and the new comparison still runs. The handlers also run with an emptied user list until a message fills it, so they probably meet a missing local player, and that is worth confirming on the saved inputs.

The cart stays on its own branch and gets its messages as before. It is held through a separate pointer, and I have not checked how it tracks what it asked for, so writing the same three values into it would be a guess.

To pin this down, I would replay inputs with first bytes 8, 15 and 22 followed by a frame with a buy answer, and check in a debugger or a coverage report that the reply handlers are entered. First byte 1 with the same frame should leave `Pending()`, `OptionId()` and `Payer()` unchanged. Bytes 9 to 12 do the same for the gift, on-sale, set and set gift dialogs in the own-purse way.

@@ -16,7 +16,10 @@
 // and a match playing state, both unshown, the state in the round phase the byte picks
 // (0 loading, 3 the intro, 5 playing). A stage room and a stage run in play (three
 // dancers, the own player on place 1) get every message too, the run with its stage
-// dialog open when the byte's lowest bit is set.
+// dialog open when the byte's lowest bit is set. The byte also picks whether the shop's
+// dialog has asked for something: with the sample pack there, in three of four ways each
+// message is the reply it awaits (the player pays, a friend pays, or the buy dialog sells
+// a pet); else it has asked for nothing, and no such message may change its choice.
 #include <unistd.h>
 
 #include <cstdint>
@@ -271,28 +274,61 @@
     CItemDlg bag;
 };
 
+// A shop dialog keeps its request to itself: this writes the choice and the awaited reply
+// as a sent request leaves them, without the shown controls a press of "ok" goes by.
+struct ShopRequest : CShopDlg {
+    static void Mark(CShopDlg& dialog, uint32_t option, uint8_t payer, uint16_t reply) {
+        dialog.*(&ShopRequest::m_optionId) = option;
+        dialog.*(&ShopRequest::m_payer) = payer;
+        dialog.*(&ShopRequest::m_pending) = reply;
+    }
+};
+
+// What a message may change in a shop dialog only as the reply it awaits.
+struct ShopChoice {
+    explicit ShopChoice(const CShopDlg& dialog)
+        : pending(dialog.Pending()), option(dialog.OptionId()), payer(dialog.Payer()) {}
+    bool Same(const ShopChoice& other) const {
+        return pending == other.pending && option == other.option && payer == other.payer;
+    }
+    uint16_t pending;
+    uint32_t option;
+    uint8_t payer;
+};
+
+// A tagged record on sale in currency 1, with an option in each currency (keys 1 and 2).
+void FillShopRecord(ShopItemRecord& record, uint32_t itemId, const char* name) {
+    record.key = 1;
+    record.itemId = itemId;
+    record.category = CShopData::GetCategory(itemId);
+    record.currency = 1;
+    record.tagged = 1;
+    std::snprintf(record.name, sizeof record.name, "%s", name);
+    for (uint8_t currency : {uint8_t{0}, uint8_t{1}}) {
+        PriceOption o;
+        o.key = currency + 1u;
+        o.days = 30;
+        o.count = 0xFFFF;
+        o.price = 100;
+        o.category = record.category;
+        o.currency = currency;
+        record.options[currency].push_back(o);
+    }
+}
+
 // The shop (unshown, as the house) with the dialog the first byte picks (none, buy, gift,
 // on-sale, set, set gift, cart) over records of its own: a tagged coat with an option in
-// each currency and a set of six with an empty member.
+// each currency, a pet like it and a set of six with an empty member. The byte's sevens
+// pick the way the dialog has asked; the cart gets its messages the same in every way.
 struct ShopArm {
-    explicit ShopArm(uint8_t pick) {
+    enum Way { kUnasked, kOwnPurse, kFriendPays, kPet, kWays };
+
+    // Replies open boxes, so a dialog asks only where there is a UI manager.
+    explicit ShopArm(uint8_t pick)
+        : way((pick / 7) % kWays), asked(way != kUnasked && g_pZorUIMgr != nullptr) {
         state.Data().SetCacheFolder(fuzz::ScratchFolder("fuzz-world-shopstate"));
-        item.key = 1;
-        item.itemId = 2201;
-        item.category = CShopData::GetCategory(2201);
-        item.currency = 1;
-        item.tagged = 1;
-        std::snprintf(item.name, sizeof item.name, "%s", "coat");
-        for (uint8_t currency : {uint8_t{0}, uint8_t{1}}) {
-            PriceOption o;
-            o.key = currency + 1u;
-            o.days = 30;
-            o.count = 0xFFFF;
-            o.price = 100;
-            o.category = item.category;
-            o.currency = currency;
-            item.options[currency].push_back(o);
-        }
+        FillShopRecord(item, 2201, "coat");
+        FillShopRecord(pet, 1000000, "pup");
         static_cast<ShopItemRecord&>(set) = item;
         set.itemId = 1900001;
         for (std::size_t i = 0; i < ShopSetRecord::kRows; ++i) {
@@ -301,7 +337,11 @@
         const ShopItemRecord* tried[11] = {&item};
         switch (pick % 7) {
         case 1:
-            dialog = std::make_unique<CShopDlg>(0, item, state);
+            if (asked && way == kPet) {
+                dialog = std::make_unique<CShopDlg>(1, pet, state);
+            } else {
+                dialog = std::make_unique<CShopDlg>(0, item, state);
+            }
             break;
         case 2:
             dialog = std::make_unique<CShopGiftDlg>(item, state);
@@ -328,13 +368,37 @@
         state.OnNetMessage(forShop);
         CMsg forDialog = msg;
         forDialog.Clear();
-        if (dialog) {
-            dialog->OnNetMessage(forDialog);
+        if (dialog && asked) {
+            DeliverAwaited(forDialog);
+        } else if (dialog) {
+            DeliverUnasked(forDialog);
         } else if (cart) {
             cart->OnNetMessage(forDialog);
         }
     }
+    // The message as the reply to a request just sent: asked anew for each one, whatever
+    // the one before it left in the dialog.
+    void DeliverAwaited(CMsg& msg) {
+        const uint32_t option = item.options[item.currency].front().key;
+        ShopRequest::Mark(*dialog, option, way == kFriendPays ? 1 : 0,
+                          static_cast<uint16_t>(msg.GetID()));
+        dialog->OnNetMessage(msg);
+    }
+    // The message to a dialog that did not ask for it: its choice must stay as it was.
+    void DeliverUnasked(CMsg& msg) {
+        const ShopChoice before(*dialog);
+        const auto id = static_cast<uint16_t>(msg.GetID());
+        dialog->OnNetMessage(msg);
+        if (id != before.pending && !ShopChoice(*dialog).Same(before)) {
+            std::fprintf(stderr, "message %u changed a shop dialog that did not await it\n",
+                         static_cast<unsigned>(id));
+            std::abort();
+        }
+    }
+    const int way;
+    const bool asked;
     ShopItemRecord item;
+    ShopItemRecord pet;
     ShopSetRecord set;
     CStateShop state;
     std::unique_ptr<CShopDlg> dialog;
